When the keyboard entry bar refuses a typed or pasted change, because it holds a refused string or would run past the character limit, nothing on screen changes. The user cannot tell a refusal from a lost key press, and nothing shows that a limit exists. The field should visibly signal such a refusal until the next allowed change, Clear, setup or another showing. When a limit is set, the bar should also show how much of it is used and stand out once it is reached. Which changes are accepted, and where the controls sit, must stay the same.

The filter in shouldChangeCharacters has two reasons to say no: the replacement contains one of the strings in mIgnoreCharacters, or the text would grow past mCharLimit in UTF-16 units. In both cases it returns false and does nothing else. The text field then leaves its text as it was, so the user presses a key and sees no reaction at all.

The limit is also invisible before it is hit. The bar's draw paints a hairline across the top and nothing more, so a user who pastes a long name has no hint that a limit is the reason, or how much room is left. The information exists in the filter, but it never reaches the screen.

I see two signals that belong together. One is a mark at the moment of refusal, which has to cover both reasons. The other is a standing count of units used against the limit, which only makes sense when a limit is set. The count alone would not explain a refused character, and the mark alone would not explain a paste that is too long.

The class declaration stays as it is, so I have no new member to remember that the last change was refused. The field's own border colour can carry that state. Style already has a warning colour, and setBorderColour is an ordinary setter on every View. Turning the edge to Style::warning on a refusal and back to Style::border afterwards needs no extra storage.

A caller or subclass may have given the field an edge colour of its own. For that reason markRefused puts Style::border back only when the edge currently has the warning colour. A field that has never been refused anything therefore keeps whatever edge it was given. After a refusal, the edge returns to the standard border colour, not to a custom one, which I accept as the price of keeping no extra state.

The filter needs a single verdict so that it can mark the field in one place. At present it has several early returns, and adding the mark before each of them would be easy to get wrong later. I move the two tests into holdsRefused and fitsLimit, with the same comparisons in the same order, and shouldChangeCharacters combines them, marks the field and returns the answer. The limit test still passes a negative limit and an empty replacement before it reads any text, so deleting remains allowed even when the text is already over the limit.

The mark goes on the field passed to shouldChangeCharacters, not on mTextField by name, because that is the field the user is typing into. In this class the two are probably always the same object. A subclass that calls this filter first and then refuses something itself gets the edge as this filter left it, so its own extra refusals do not turn the edge. That matches the job of this function, which can only report its own verdict.

The mark has to go away at the right times. An allowed change clears it, because the same call that marks also unmarks. Clear empties the field with setText, which does not ask the delegate, so clearPressed has to clear the mark itself. A new showing must not open with a warning left from the last one, and setup returns the entry to fresh settings, so both of those clear it as well.

For the count, I considered giving it a column of its own between the field and the buttons. That would narrow the field whenever a limit is set, and the limit can be set after the bar has been laid out, so the layout would have to be run again at the right moment. The controls already leave free space below them: barHeight is 54 and controlHeight is 34, so there are 10 points above and below. A caption at Style::captionSize fits under the field there, and no control moves.

That margin is currently an expression inside layoutSubviews. Since the count now depends on the same 10 points, I name it rowMargin and use it in both places. The value is unchanged, so the spans given in the layout comment, such as the field from 12 to 844 at a width of 1024, still hold.

The count is computed in draw from the field's current text, so there is no second copy of it to go stale. It does need a repaint of the bar, because the strip lies outside the field. updateDone is already called by clearPressed, setup and showWithKeyboard, and the field's text-changed callback probably goes through it too, which I have to check. Asking for the redraw there covers the same moments at which the Done button is refreshed.

Take a limit of 8 and the text "abcdefgh", and type "i". Today the sum is 8 + 1 - 0 = 9, the filter returns false and the bar looks exactly as before. Afterwards the sum and the answer are the same, but the edge turns to the warning colour. The count reads "8 of 8", also in the warning colour, because the used units are no longer below the limit.

Now take the same limit, the text "Bass" and a paste of "Line 10", which is 7 units. The sum is 11, so the paste is refused both today and afterwards. The count stays at "4 of 8" in the dim colour, since there is still room, while the edge shows the refusal. Typing "1" next gives 5 units, which is allowed, so the edge goes back to Style::border and the count becomes "5 of 8". With no limit the count is not drawn, but a refused string still turns the edge.

Tests should pin the border colour after a refusal for each of the two reasons, and its return after an allowed change, after clearPressed, after setup and after a fresh showing. One case should give the field a custom border and check that an allowed change leaves it alone. The answers of shouldChangeCharacters should be checked next to the colours, including deletion from a text over the limit. The count could be checked by comparing snapshots of the strip with and without a limit, although exact pixels would tie such a test to the font.

@@ -5,6 +5,10 @@
  * calls keyboardDidHide, which takes the views down and tells the delegate last. The resigning
  * flag separates an end asked for through dismissKeyboard, already agreed with the delegate, from
  * one the field starts itself.
+ *
+ * The text filter shows its answers: a refused change turns the field's edge to the warning colour
+ * until the next allowed change, Clear, setup or another showing. With a character limit the bar
+ * also draws how much of it is used, in the strip under the field.
  */
 #include "ui/controls/KeyboardTextField.h"
 
@@ -29,6 +33,59 @@
 constexpr float gap = 8.0f;
 constexpr float buttonWidth = 76.0f;
 constexpr float controlHeight = 34.0f;
+// Left free above and below the controls; the count is drawn in the part below the field.
+constexpr float rowMargin = (KeyboardTextField::barHeight - controlHeight) / 2.0f;
+
+/** Whether the text holds any of the refused strings. */
+bool holdsRefused(const juce::String& text, const juce::StringArray& refusedStrings)
+{
+    // An empty entry is skipped because contains would find it in any text, which would block all
+    // typing.
+    for (const auto& refused : refusedStrings)
+        if (refused.isNotEmpty() && text.contains(refused))
+            return true;
+    return false;
+}
+
+/** Whether the field's text stays within the limit (negative: none) once the range has become the
+    replacement. */
+bool fitsLimit(const TextField& field, juce::Range<int> range, const juce::String& replacement, int limit)
+{
+    // Deleting always fits, even in a text that is already past the limit.
+    if (limit < 0 || replacement.isEmpty())
+        return true;
+    const auto current = field.text();
+    // The range counts characters, not UTF-16 units, so the replaced text itself is measured. With
+    // a limit of 8 and 8 units present, replacing 2 by 2 gives 8 and passes; 2 by 3 gives 9 and is
+    // refused.
+    const int replaced =
+        KeyboardTextField::utf16Length(current.substring(range.getStart(), range.getEnd()));
+    return KeyboardTextField::utf16Length(current) + KeyboardTextField::utf16Length(replacement) - replaced <=
+           limit;
+}
+
+/** Turns the field's edge to the warning colour, or back. */
+void markRefused(TextField& field, bool refused)
+{
+    // The edge itself remembers the refusal. Only the warning colour is taken back, so an edge that
+    // was given another colour keeps it while nothing is refused.
+    if (refused)
+        field.setBorderColour(Style::warning);
+    else if (field.borderColour() == Style::warning)
+        field.setBorderColour(Style::border);
+}
+
+/** Draws the units used and the limit ("5 of 8") right-aligned under the field. */
+void drawCount(juce::Graphics& g, const TextField& field, int limit)
+{
+    const int used = KeyboardTextField::utf16Length(field.text());
+    const auto row = field.frame();
+    const juce::Rectangle<float> strip(row.getX(), row.getBottom(), row.getWidth(), rowMargin);
+    g.setColour(used < limit ? Style::dimText : Style::warning);
+    g.setFont(Fonts::system(Style::captionSize));
+    g.drawText(juce::String(used) + " of " + juce::String(limit), strip.reduced(TextField::textInset, 0.0f),
+               juce::Justification::centredRight, false);
+}
 } // namespace
 
 std::unique_ptr<KeyboardTextField> KeyboardTextField::create()
@@ -79,6 +136,7 @@
     mTextField->setDelegate(this);
     mDidConfirmInput = false;
     mCharLimit = -1;
+    markRefused(*mTextField, false);
     updateDone();
 }
 
@@ -122,6 +180,8 @@
     parent->addSubview(*this);
 
     currentState = State::shown;
+    // A refusal in the last showing says nothing about this one.
+    markRefused(*mTextField, false);
     updateDone();
     mTextField->becomeFirstResponder();
 }
@@ -143,7 +203,9 @@
 
 void KeyboardTextField::clearPressed()
 {
+    // Text set by code does not pass the filter, so the mark is taken back here.
     mTextField->setText({});
+    markRefused(*mTextField, false);
     updateDone();
 }
 
@@ -213,33 +275,25 @@
 bool KeyboardTextField::shouldChangeCharacters(TextField& field, juce::Range<int> range,
                                                const juce::String& replacement)
 {
-    // An empty entry is skipped because contains would find it in any text, which would block all
-    // typing.
-    for (const auto& refused : mIgnoreCharacters)
-        if (refused.isNotEmpty() && replacement.contains(refused))
-            return false;
-    if (mCharLimit < 0)
-        return true;
-    if (replacement.isEmpty())
-        return true;
-    const auto current = field.text();
-    // The range counts characters, not UTF-16 units, so the replaced text itself is measured. With
-    // a limit of 8 and 8 units present, replacing 2 by 2 gives 8 and passes; 2 by 3 gives 9 and is
-    // refused.
-    const int replaced = utf16Length(current.substring(range.getStart(), range.getEnd()));
-    return utf16Length(current) + utf16Length(replacement) - replaced <= mCharLimit;
+    const bool allowed = !holdsRefused(replacement, mIgnoreCharacters) &&
+                         fitsLimit(field, range, replacement, mCharLimit);
+    // Marked on the field asked about; an allowed change takes the mark of an earlier one back.
+    markRefused(field, !allowed);
+    return allowed;
 }
 
 void KeyboardTextField::updateDone()
 {
     done->setEnabled(isDoneEnabled());
+    // The count under the field follows the text too, and it is the bar that draws it.
+    setNeedsDisplay();
 }
 
 void KeyboardTextField::layoutSubviews()
 {
     // Cut from the right so the field takes what is left: at 1024 wide, Done spans 936 to 1012,
     // Clear 852 to 928 and the field 12 to 844.
-    auto area = bounds().reduced(margin, (barHeight - controlHeight) / 2.0f);
+    auto area = bounds().reduced(margin, rowMargin);
     done->setFrame(area.removeFromRight(buttonWidth));
     area.removeFromRight(gap);
     clear->setFrame(area.removeFromRight(buttonWidth));
@@ -251,6 +305,9 @@
 {
     g.setColour(Style::border);
     g.fillRect(bounds().withHeight(Style::hairline));
+    // Without a limit there is nothing to count against.
+    if (mCharLimit >= 0)
+        drawCount(g, *mTextField, mCharLimit);
 }
 
 } // namespace orvane
